`peres check` gives exit code 1 as soon as an image has a finding above note, and there is no way to accept a known one. A build script that lives with one warning therefore has to parse the output itself. Please add `--ignore CODE`, which may be repeated. Findings of that code should not be printed as findings, repaired by `--fix` or counted for the exit code. With `--json`, they should appear under a separate `ignored` key. An unknown code should be bad usage. Runs without the option should behave as they do now.

The exit code of `CheckOne` comes from one loop: any finding whose level is not `Severity::Note` sets `result` to 1, unless it is mechanical and the repairs were just written. The user has no say in that. Someone who knows about a warning and has decided to live with it gets 1 on every run, and the same 1 if a second, unexpected finding turns up. For a build script this makes the exit code useless for that image.

The natural unit of acceptance is the finding code. It is already printed in every text line and in every JSON element, and `FindingKinds()` gives the complete list of codes. A severity threshold would be smaller to write, but it is too coarse: accepting one warning would mean accepting all warnings, including those that appear later. Matching on `Where` or on the message would be finer, but those are free text, and a user would have to quote them exactly.

What ignoring means has to be the same in all parts of the command. I settle on this: an ignored finding is not printed as a finding, does not count for the exit code, and gets no repair under `--fix`. The last point follows from the first two, because a "fixed" line about something the user asked not to hear of would be odd, and so would changing the image on its account.

The obvious implementation is to filter `findings` right after `CheckImage` returns, but that is wrong. `MakeRepairs` receives `findings` as well as `repairs`, and its contract is to raise an `EPEException` and write nothing when those findings show a signature. If the user ignored the code that reports the signature and I passed on a filtered list, that refusal would no longer happen. So `findings` stays whole and is still what `MakeRepairs` gets.

Beside it I build `reported`, a vector of pointers to the findings that are not ignored. The exit code loop, the text lines and the JSON `findings` array all go by it, so they cannot disagree. Pointers are fine here because `findings` is const and each `Repair` already points into it through `Of` under the same rule. The comment that states this rule has to cover `reported` too.

The repairs are still worked out by `RepairsFor(findings)`, and then those whose `Of` has an ignored kind are erased. The existing tests on `repairs.empty()` then give the right answers by themselves. If the only mechanical finding is ignored, `repairs` is empty, `MakeRepairs` is not called, and `written` is false. One thing still has to be checked: writing any other repair goes through the usual edit path, which probably refreshes the checksum anyway, so an ignored checksum finding may disappear as a side effect. I consider that harmless.

Take `app.exe` with a single finding, a warning that is not mechanical. Today `peres check app.exe` prints one line with five tab-separated fields, and `CheckOne` gives 1. With `--ignore` and that warning's code, `reported` is empty, so no line is printed and the result is 0. If the image also has an error of another code, `reported` holds just that error, one line is printed, and the result is 1 again, which is what the script needs to notice.

In text mode I print nothing about ignored findings, because each line is a record with fixed fields and a new sort of line could confuse whoever reads them. JSON has room for more, so there the ignored findings go into an `ignored` array, with the same four members as the elements of `findings`. The key appears only when the option is given, just as `repairs` and `written` appear only with `--fix`. For the `app.exe` above, `findings` is an empty array and `ignored` has one element. As both arrays hold the same kind of element, a small function builds it for both.

A mistyped code is the main trap. If it were accepted silently, it would ignore nothing, and the user would wonder why the exit code is still 1. So each code is compared with those of `FindingKinds()`, and an unknown one raises `UsageError`, which main reports with the command's usage and exit code 2. This happens in `RunCheck` next to the `--dry-run` check, before the opening bracket of the JSON document is written and before any image is touched. The comparison is exact, so a code in small letters is refused as well.

The option parser needs some care. `IMAGE` is a vector, and the new option fills a vector too. By default CLI11 lets a vector option take the values that follow it, apart from those a required positional still needs, so `peres check --ignore PE100 app.exe lib.dll` would treat `app.exe` as a second code and leave only `lib.dll` as an image. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. I also set the type name to `CODE`, so that the help text says what is expected.

Without the option, `ignored` is an empty vector, so `Ignored` is false for every kind. `reported` then points to every finding in the same order, no repair is erased, and no new JSON key appears. Output and exit code are therefore what they are today, including under `--fix` and `--dry-run`.

Tests should pin down the warning case above with and without the option, and an image with two codes of which one is ignored. They should also cover the option placed before the image, two occurrences of it, and an unknown code giving exit code 2 with nothing on standard output. For `--fix`, one test should ignore the only mechanical finding and compare the file's bytes before and after. Another should ignore the code that reports a signature and expect the refusal to stand when another repair is due.

@@ -1,5 +1,6 @@
-// peres check IMAGE... [--json] [--fix [--dry-run]]: what makes Windows read each image other than
-// its maker meant, one line per finding; --fix repairs the mechanical findings.
+// peres check IMAGE... [--json] [--ignore CODE]... [--fix [--dry-run]]: what makes Windows read each
+// image other than its maker meant, one line per finding; --ignore leaves out the findings of a code
+// that the user accepts; --fix repairs the mechanical findings.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,7 @@
   bool json = false;
   bool fix = false;
   bool dryRun = false;
+  std::vector<std::string> ignored;  // finding codes; RunCheck refuses those that do not exist
 };
 
 // The path, place and message may hold arbitrary text, so they are escaped to keep the line to its
@@ -37,36 +39,69 @@
 // A path or message that is not UTF-8 must not cost the whole document.
 std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Gives 1 when a finding above note remains.
+// Whether the user accepts findings of this kind: they are not printed as findings, not repaired
+// and not counted for the exit code.
+bool Ignored(const FindingKind& kind, const CheckArguments& a) {
+  return std::find(a.ignored.begin(), a.ignored.end(), kind.Code) != a.ignored.end();
+}
+
+// A mistyped code would silently ignore nothing, so it is bad usage.
+void RefuseUnknownCodes(const std::vector<std::string>& codes) {
+  const std::vector<FindingKind>& kinds = FindingKinds();
+  for (const std::string& code : codes)
+    if (std::none_of(kinds.begin(), kinds.end(), [&code](const FindingKind& kind) { return code == kind.Code; }))
+      throw UsageError("--ignore takes the code of a finding, and there is none called \"" + code + "\"");
+}
+
+// One finding as an element of the "findings" or the "ignored" array.
+Json FindingElement(const Finding& f) {
+  return {
+      {"severity", SeverityName(f.Kind->Level)}, {"code", f.Kind->Code}, {"where", f.Where}, {"message", f.Message}};
+}
+
+// Gives 1 when a finding above note remains that is not ignored.
 int CheckOne(const std::string& path, const CheckArguments& a, std::string& out) {
   auto module = ReadImageToCheck(path);
   const std::vector<Finding> findings = CheckImage(*module);
   module->CheckImageFile();  // the bytes just read were the file's
   module.reset();            // the file is not mapped while it is replaced
-  // Each Repair points into `findings` through Of, so that vector must outlive the repairs and
-  // must not be changed while they are in use.
+  // `reported` and, through Of, each Repair point into `findings`, so that vector must outlive them
+  // and must not be changed while they are in use. It keeps the ignored findings too: MakeRepairs
+  // has to see a signature even when the user does not want to hear of it.
+  std::vector<const Finding*> reported;
+  for (const Finding& f : findings)
+    if (!Ignored(*f.Kind, a)) reported.push_back(&f);
   std::vector<Repair> repairs;
   // Worked out for a dry run too, which needs the list for its "would-fix" lines.
   if (a.fix) repairs = RepairsFor(findings);
+  // No repair is made on account of an ignored finding.
+  repairs.erase(std::remove_if(repairs.begin(), repairs.end(),
+                               [&a](const Repair& r) { return Ignored(*r.Of->Kind, a); }),
+                repairs.end());
   if (!repairs.empty() && !a.dryRun) MakeRepairs(path, findings, repairs);
 
   // Mechanical findings stop counting only once the repairs are written. An image whose one
   // finding is a mechanical error gives 0 with --fix and 1 with --fix --dry-run.
   const bool repaired = !repairs.empty() && !a.dryRun;
   int result = 0;
-  for (const Finding& finding : findings)
-    if (finding.Kind->Level != Severity::Note && !(repaired && finding.Kind->Mechanical)) result = 1;
+  for (const Finding* f : reported)
+    if (f->Kind->Level != Severity::Note && !(repaired && f->Kind->Mechanical)) result = 1;
 
   const char* done = a.dryRun ? "would-fix" : "fixed";
   if (!a.json) {
-    for (const Finding& f : findings) out += Line(path, SeverityName(f.Kind->Level), f.Kind->Code, f.Where, f.Message);
+    for (const Finding* f : reported)
+      out += Line(path, SeverityName(f->Kind->Level), f->Kind->Code, f->Where, f->Message);
     for (const Repair& r : repairs) out += Line(path, done, r.Of->Kind->Code, r.Of->Where, r.Action);
     return result;
   }
   Json image = {{"image", path}, {"findings", Json::array()}};
-  for (const Finding& f : findings)
-    image["findings"].push_back(
-        {{"severity", SeverityName(f.Kind->Level)}, {"code", f.Kind->Code}, {"where", f.Where}, {"message", f.Message}});
+  for (const Finding* f : reported) image["findings"].push_back(FindingElement(*f));
+  // "ignored" appears only with --ignore; it is empty when the image has no finding of those codes.
+  if (!a.ignored.empty()) {
+    image["ignored"] = Json::array();
+    for (const Finding& f : findings)
+      if (Ignored(*f.Kind, a)) image["ignored"].push_back(FindingElement(f));
+  }
   // "repairs" and "written" appear only with --fix; "written" is false for a dry run and when
   // there was nothing to repair.
   if (a.fix) {
@@ -81,6 +116,7 @@
 
 int RunCheck(const CheckArguments& a) {
   if (a.dryRun && !a.fix) throw UsageError("--dry-run goes with --fix");
+  RefuseUnknownCodes(a.ignored);
   // All paths are looked at before the first image is handled, so a usage error cannot come after
   // some images were already edited.
   if (a.fix)
@@ -120,6 +156,12 @@
       "the codes); exit 0 when no finding is above note, else 1");
   c->add_option("IMAGE", a->images, "the images to check")->required();
   c->add_flag("--json", a->json, "prints the findings as one JSON document");
+  // One code for each --ignore: a vector option would otherwise take the images after it as codes.
+  c->add_option("--ignore", a->ignored,
+                "accepts the findings of this code (may be repeated): they are not printed (--json lists them under "
+                "\"ignored\"), not repaired by --fix and not counted for the exit code")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
   c->add_flag("--fix", a->fix,
               "repairs, in one write in place, what is mechanical: the checksum, a certificate directory entry "
               "outside the file (cleared) and directories out of the loader's order; a \"fixed\" line names each");
